The goods list tests check what a filter shows, but they carry out actions on the whole list only. No test picks, modifies, deletes or exports goods while a filter is in effect. A filtered list has other rows in other places, so a program that used the row of the full list would change or return the wrong goods, and the tests would still pass. Please cover these four actions on a filtered list. Check that the goods shown in the chosen row are the ones affected, and that an export holds just the hits.

The filter tests stop at what the grid displays. The checks just before filterWithoutHitsAndErasing look at the row count of 50 and at the absence of prompts. The picker cases and the export checks, on the other hand, work on a list that has not been filtered. Nothing joins the two, although searching first and then acting on the hit is the normal way to use a list with a filter box.

The risk is a mix-up of row numbers. The seeded goods are inserted as G3, G1, G2, and an opened list shows them by code, while a filtered list keeps the table order. Filtering the code column by "g" therefore hits all three goods and still moves them: row 2 holds G1 under the filter and G2 in the list by code. If an action looked up its goods by position in the full list, it would reach G2 instead of G1, and the present cases would not notice.

This makes "g" the best input for modify and delete. A filter with a single hit would also work, but three hits in a different order show that the row is taken from what the grid displays at that moment, even when the number of rows gives no hint that a filter is in effect. For modify, it is enough to read the code and the name in the entry window, G1 and 铅笔, because those fields show which row was handed over. Saving has its own test elsewhere and would add nothing here.

Delete belongs in the same test, with one trap. After the entry window closes, the list probably loads itself again by code, while the filter box still holds "g". Setting the same text on a QLineEdit emits no textChanged, so a second "g" would leave the grid as it is. I use "G" for the second search: it is a different text, and it finds the same goods because the filter ignores case. The question must then name 铅笔, the count for G1 must be 0, and two goods must remain in the table. The database is the right place to check, since the point is which record is gone.

For the picker I filter the code by "3", which leaves G3 alone in row 1. In the unfiltered picker row 1 is G1, so the returned code separates the right answer from the wrong one. I keep checks out of the modal handler and compare the result after pickGoods returns. A failed check inside the handler would leave it before the pick, and the call would stay blocked on an open window.

The export case continues in the test that already writes and reads back a sheet. Filtering the name by 笔 leaves one hit, so the sheet must have 2 rows: the headings and G1. The existing export in that test gives the heading row and every seeded goods, so a program that exported the full list regardless of the filter would fail on the row count. I write to a second file name, so that the first export cannot be mistaken for the second. The guide check that follows reads the last prompt after its own button press, so the additional export does not disturb it.

All of these cases choose a combo entry and then type a text. chooseFilter already handles the first half with arrow keys, so a small helper built on it, filterBy, keeps the cases to one line each. I leave filtersOnEachColumn as it is, because it checks the filter column between the two steps and would lose that check by using the helper. The comment on the helper should mention that repeating the same text does not search again, since the delete step depends on it.

No existing check has to change, and the program itself stays as it is. SheetGrid describes its export as writing the headers and the data rows, and ListWindow describes a pick as taking the row of the grid, so the expectations follow from the declared behaviour.

@@ -60,6 +60,14 @@
         QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index)
         QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// Chooses the combo entry index, 0 to 5, and puts text into the filter box, which runs the filter.
+// A text that the box already holds is no change and does not search again.
+void filterBy(FrmGoods &list, int index, const QString &text)
+{
+    chooseFilter(list, index);
+    child<QLineEdit>(&list, "TxtConditions")->setText(text);
 }
 
 // Collects one column from top to bottom, over the data rows alone; the blank rows that pad the
@@ -370,6 +378,16 @@
         QVERIFY(p);
         QCOMPARE(p->unit, QStringLiteral("支"));
 
+        // a filtered picker returns the hit; row 1 of the whole list would be G1
+        onModal<FrmGoods>([](FrmGoods *list) {
+            filterBy(*list, 0, "3");
+            list->grid()->FocusCell(1, 1);
+            list->button(Pick)->trigger();
+        });
+        p = pickGoods(nullptr);
+        QVERIFY(p);
+        QCOMPARE(p->code, QStringLiteral("G3"));
+
         // an empty row is refused and the list stays open; the exit button picks nothing
         onModal<FrmGoods>([&env](FrmGoods *list) {
             list->grid()->FocusCell(1, 10);
@@ -451,6 +469,30 @@
         // Fewer hits leave blank rows behind; the grid does not shrink below its 50 rows.
         QCOMPARE(list.grid()->GetRowCount(), 50);
         QVERIFY(env.prompts().messages().isEmpty());
+    }
+
+    // All three goods match and stand in table order, G3, G1, G2, so row 2 holds G1; in the list
+    // by code it holds G2.
+    void modifyAndDeleteTakeTheFilteredRow()
+    {
+        TestEnv env;
+        seedGoods();
+        FrmGoods list(FrmGoods::Mode::Maintain);
+        filterBy(list, 0, "g");
+        list.grid()->FocusCell(1, 2);
+        withEntry(list, Modify, [](FrmGoodsInput *w) {
+            QCOMPARE(child<QLineEdit>(w, "TxtGoodsNoID")->text(), QStringLiteral("G1"));
+            QCOMPARE(child<QLineEdit>(w, "TxtGoodsName")->text(), QStringLiteral("铅笔"));
+        });
+
+        // The box still holds "g"; the other case is a new text with the same hits.
+        filterBy(list, 0, "G");
+        list.grid()->FocusCell(1, 2);
+        env.prompts().answer(PromptAnswer::Yes);
+        list.button(Delete)->trigger();
+        QVERIFY(env.prompts().wasShown(QStringLiteral("是否要永久删除商品名称为：铅笔的商品信息记录!")));
+        QCOMPARE(env.count("Qrx_YsyfGoods", "FGoodsCode = 'G1'"), 0);
+        QCOMPARE(env.count("Qrx_YsyfGoods"), 2);
     }
 
     void filterWithoutHitsAndErasing()
@@ -560,6 +602,17 @@
         QVERIFY(sheet->rows[1].value(7).isNumber);
         QCOMPARE(sheet->rows[1].value(7).number, 12.5);
 
+        // A filtered list exports its hits alone, under the same headings.
+        filterBy(list, 1, "笔");
+        const QString hitsFile = env.root() + QStringLiteral("/商品过滤.xls");
+        env.prompts().file(hitsFile);
+        list.button(Export)->trigger();
+        const auto hits = xls::readFirstSheet(hitsFile, &error);
+        QVERIFY2(hits, qPrintable(error));
+        QCOMPARE(hits->rows.size(), 2);
+        QCOMPARE(hits->rows[0].value(1).text, QStringLiteral("商品名称"));
+        QCOMPARE(hits->rows[1].value(0).text, QStringLiteral("G1"));
+
         list.button(Guide)->trigger();
         QCOMPARE(env.prompts().lastTitle(), QStringLiteral("操作指南，建议仔细阅读！"));
         QCOMPARE(env.prompts().lastMessage(),
